The printer pictures all come from one long scenario, so a failed assertion in the job queue part also keeps the printer choice and the port choice from being checked. The steps also check little. Properties is only tried with the first of the two queues, nothing checks that cancelling that choice opens no settings, and after a cancelled Delete Port only one of the two ports is looked at.

Please let the job queue, the printer choice and the port choice succeed or fail separately, and cover those missing cases. The help pictures must keep their names and subjects.

The present test is a chain. It opens the console, adds a port and a second queue, prints two jobs, looks at the job queue, asks for Properties, adds another port and ends with Delete Port. An ASSERT that fails in the test body returns from it. If lp refuses a job and report is 0, ASSERT_GT(report, 0) ends everything, and neither printer-choice nor frmSelectPort is drawn or checked, although neither depends on a job.

The three parts really share only their starting point: the port Lobby with its queue, the queue Lobby-Letterhead beside it, a Refresh, and the Lobby row selected. I move that into a fixture method, OpenWithTwoQueues, and give each dialog its own TEST_F. The method uses ASSERT macros, and a fatal failure inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on without its queues and report confusing follow-up errors.

The private cupsd needs a decision. Today it is a plain member started in SetUp, so three tests would mean three servers, one after another in the same process. Start points this process at its server through CUPS_SERVER, and I would rather not depend on how the client library reacts when that value changes between tests. PortCommandsFixture already keeps one PrivateCupsd for its whole suite, started in SetUpTestSuite and deleted in TearDownTestSuite. I follow that pattern, so cupsd_ becomes a static pointer.

A shared server keeps its queues from one test to the next, so TearDown has to remove them. Otherwise the queue Lobby of the first test would still be there when the next test adds the port Lobby, and the proposed name or the list of queues could differ. After DemoNetworkFixture::TearDown I enumerate the printers and delete each one, then the ports key goes as it does now. PortCommandsFixture cleans up in the same order: first the console, then the queues, then the ports.

The check that no message box was shown stands at the end of the long test, where an earlier fatal failure skips it. I put it at the start of TearDown. It then applies to all three tests without being repeated, and it also runs when a test stopped early. In that case the text of the first box is often the best hint at the cause. It has to come before the base TearDown, so that it judges what the test did and not the closing of the console.

The job queue part has a hazard of its own. The lambda asserts that jobs->currentItem() is not null after JobCommand(1), and a failing ASSERT_NE returns from the lambda before dialog.reject(). FromMenuOn expects its callback to end the dialog, so the dialog would stay open and the test would probably hang instead of failing. With separate tests this matters more, because a hang would also block the tests that follow.

I replace the two checks there with one EXPECT_EQ on the selected row's first two columns, using an empty string when there is no row. With the row still selected, the present lines compare " PAUSED" with " PAUSED", and the new line compares "Quarterly report PAUSED" with the same text. With no row selected, the present lines leave the dialog open, while the new line reports "" against "Quarterly report PAUSED" and goes on to reject(). It also pins down that the selection is still on the job that was paused, which the current check on column 1 alone does not show.

For Properties, the present code only selects row 0 and expects "Document Settings for Lobby". A console that ignored the selection and always opened the first queue would pass. Row 1 is the case that tells the two apart: it must give "Document Settings for Lobby-Letterhead". The title format follows from the existing expectation, and frmSelectWin exists to pick the queue whose settings the command opens.

I collect the titles in a QStringList instead of setting a bool. After the first choice the list must hold one title, and after the second it must hold both, in order. A missing dialog, an extra one and a wrong one then all show up in the same comparison, and the failure output names the titles. The existing check that the choice offers Lobby and Lobby-Letterhead stays, and it now runs each time the choice opens.

Cancel comes last on purpose. OnDialog keeps polling until its test ends when the dialog it waits for never appears, and for Cancel that is the correct outcome. Placed earlier, that leftover poll could take the settings dialog of a later choice. At the end there is nothing left for it to catch. If Cancel did open settings, the callback would add a third title and reject the dialog, so the test would fail without hanging.

The small lambda that runs Properties takes its answer as a std::function and hands it on by value. If the choice never appeared, its poll would outlive that call, and a reference to the parameter would dangle by the time a later choice triggered it. The list of titles lives in the test body, so capturing it by reference is fine. This use of std::function is why I include the functional header directly.

For Delete Port, the present code checks after the cancel only that Lobby00 still has some adapter. I check that Lobby and Lobby00 both still carry Lobby's hardware address, and that the queues Lobby and Lobby-Letterhead still exist. Before the dialog opens I also assert that lpadmin really removed the queue Lobby00. The row "Lobby00: no queue" then rests on a confirmed starting state and not just on lpadmin printing nothing.

I considered letting the test choose Lobby00 and press OK, so that the port is really deleted. That command may well ask for confirmation in a dialog of the monitor's own, and how it does so still has to be checked, so I leave that case out and stay with Cancel. I also considered keeping one test and turning its assertions into expectations. That would carry on after a failure with missing jobs or ports and produce misleading errors, so separate tests are clearer.

The pictures keep their names: job-queue, printer-choice and frmSelectPort. The job queue is still drawn with the paused job selected, the printer choice with its first row selected, and the port choice with the port that lost its queue. The price is that the console starts and runs its first detection of the cards three times, and the port Lobby is added in each test. I accept that, because each dialog can then be run and diagnosed by itself.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <vector>
 
 #include "console/core/dialogs/frmDocumentSettings.h"
@@ -37,15 +38,29 @@
 
 class PrinterPicturesTest : public DemoNetworkFixture {
   protected:
+    // One cupsd for every test here; each test leaves it without queues.
+    static void SetUpTestSuite() {
+        std::string error;
+        cupsd_ = new PrivateCupsd;
+        ASSERT_TRUE(cupsd_->Start(VORLANE_BACKEND, error)) << error;
+    }
+    static void TearDownTestSuite() {
+        delete cupsd_;
+        cupsd_ = nullptr;
+    }
     void SetUp() override {
         DemoNetworkFixture::SetUp();
-        std::string error;
-        ASSERT_TRUE(cupsd_.Start(VORLANE_BACKEND, error)) << error;
         plat::StoreKeyHandle::Create(plat::kStoreLocalMachine, plat::kPrintJobsKey)
             ->WriteText("JobFile", data_.filePath("jobs.txt").toStdString());
     }
     void TearDown() override {
+        EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.Shown().front().text.toStdString();
         DemoNetworkFixture::TearDown();
+        std::vector<plat::PrinterDevice> printers;
+        plat::EnumPrinters(printers);
+        for (const plat::PrinterDevice& printer : printers) {
+            plat::DeletePrinter(printer.name);
+        }
         plat::StoreDeleteKey(plat::kStoreLocalMachine, plat::kAdapterPortsKey);
     }
 
@@ -77,28 +92,33 @@
         EXPECT_TRUE(watch.Seen());
     }
 
-    PrivateCupsd cupsd_;
+    // The console open with Lobby's row chosen, the port "Lobby" that Add Port makes there with its
+    // queue, and a second queue beside it.
+    void OpenWithTwoQueues() {
+        OpenConsole();
+        SelectCard("Lobby");
+        AddPortFromMenu("Lobby");
+        ASSERT_EQ(console::PortAdapter("Lobby"), Mac("Lobby").toStdString());
+        ASSERT_TRUE(console::HasQueue("Lobby"));
+        // A second queue on the port, as lpadmin makes it.
+        ASSERT_TRUE(cupsd_->AddQueue("Lobby-Letterhead", "Lobby"));
+        // The console sees it at its next detection.
+        FromMenu("mnuRefresh");
+        SelectCard("Lobby");
+    }
+
+    inline static PrivateCupsd* cupsd_ = nullptr;
 };
 
-TEST_F(PrinterPicturesTest, TheQueuesAndPortsOfADemoPrintServer) {
-    OpenConsole();
-    SelectCard("Lobby");
-    AddPortFromMenu("Lobby");
-    ASSERT_EQ(console::PortAdapter("Lobby"), Mac("Lobby").toStdString());
-    ASSERT_TRUE(console::HasQueue("Lobby"));
-    // A second queue on the port, as lpadmin makes it.
-    ASSERT_TRUE(cupsd_.AddQueue("Lobby-Letterhead", "Lobby"));
-    // The console sees it at its next detection.
-    FromMenu("mnuRefresh");
-    SelectCard("Lobby");
-
+TEST_F(PrinterPicturesTest, TheJobQueueShowsTheJobsOfBothQueues) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoQueues());
     // The jobs of both queues, held so that they wait; the first paused as well.
     for (const char* queue : {"Lobby", "Lobby-Letterhead"}) {
         ASSERT_EQ(RunCommand(std::string("cupsdisable ") + queue), "");
     }
     const std::vector<uint8_t> page(2500, 'x');
-    const int report = cupsd_.Print("Lobby", page, "-t 'Quarterly report'");
-    const int letter = cupsd_.Print("Lobby-Letterhead", page, "-t 'Letter to suppliers'");
+    const int report = cupsd_->Print("Lobby", page, "-t 'Quarterly report'");
+    const int letter = cupsd_->Print("Lobby-Letterhead", page, "-t 'Letter to suppliers'");
     ASSERT_GT(report, 0);
     ASSERT_GT(letter, 0);
     FromMenuOn<console::frmJobQueue>("mnuJobs", [&](console::frmJobQueue& dialog) {
@@ -106,46 +126,75 @@
         EXPECT_EQ(Rows(jobs, 7), "Letter to suppliers: Lobby-Letterhead | Quarterly report: Lobby");
         jobs->setCurrentItem(jobs->findItems("Quarterly report", Qt::MatchExactly).value(0));
         dialog.JobCommand(1);
-        ASSERT_NE(jobs->currentItem(), nullptr);
-        EXPECT_EQ(jobs->currentItem()->text(1), " PAUSED");
+        // The job paused is still the one chosen.
+        const QTreeWidgetItem* chosen = jobs->currentItem();
+        EXPECT_EQ(chosen != nullptr ? QString(chosen->text(0) + chosen->text(1)) : QString(),
+                  "Quarterly report PAUSED");
         HelpPicture(&dialog, "job-queue");
         dialog.reject();
     });
     for (const int job : {report, letter}) {
-        EXPECT_TRUE(cupsd_.Cancel(job)) << job;
-    }
-
-    // Properties asks which of the two queues is meant, then opens that one's settings.
-    bool opened = false;
-    FromMenuOn<console::frmSelectWin>("mnuDevSetting", [&](console::frmSelectWin& choice) {
-        QStringList queues;
-        for (int row = 0; row < choice.List()->count(); ++row) {
-            queues << choice.List()->item(row)->text();
-        }
-        EXPECT_EQ(queues, (QStringList{"Lobby", "Lobby-Letterhead"}));
+        EXPECT_TRUE(cupsd_->Cancel(job)) << job;
+    }
+}
+
+TEST_F(PrinterPicturesTest, PropertiesOpensTheSettingsOfTheQueueChosen) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoQueues());
+    // Properties asks which of the two queues is meant; `answer` ends that choice, and the title of
+    // the settings that come of it is kept.
+    QStringList opened;
+    const auto properties = [&](std::function<void(console::frmSelectWin&)> answer) {
+        FromMenuOn<console::frmSelectWin>("mnuDevSetting", [&, answer](console::frmSelectWin& choice) {
+            QStringList queues;
+            for (int row = 0; row < choice.List()->count(); ++row) {
+                queues << choice.List()->item(row)->text();
+            }
+            EXPECT_EQ(queues, (QStringList{"Lobby", "Lobby-Letterhead"}));
+            OnDialog<console::frmDocumentSettings>([&opened](console::frmDocumentSettings& settings) {
+                opened << settings.windowTitle();
+                settings.reject();
+            });
+            answer(choice);
+        });
+    };
+
+    properties([](console::frmSelectWin& choice) {
         choice.List()->setCurrentRow(0);
         HelpPicture(&choice, "printer-choice");
-        OnDialog<console::frmDocumentSettings>([&](console::frmDocumentSettings& settings) {
-            opened = true;
-            EXPECT_EQ(settings.windowTitle(), "Document Settings for Lobby");
-            settings.reject();
-        });
         choice.OpenButton()->click();
     });
-    EXPECT_TRUE(opened) << "the document settings of the queue chosen";
-
-    // A second port on Lobby whose queue was removed: Delete Port asks which port is meant.
+    EXPECT_EQ(opened, (QStringList{"Document Settings for Lobby"}));
+    properties([](console::frmSelectWin& choice) {
+        choice.List()->setCurrentRow(1);
+        choice.OpenButton()->click();
+    });
+    const QStringList both{"Document Settings for Lobby", "Document Settings for Lobby-Letterhead"};
+    EXPECT_EQ(opened, both);
+    // Last, for the wait for settings that never come lasts to the test's end.
+    properties([](console::frmSelectWin& choice) { choice.reject(); });
+    EXPECT_EQ(opened, both) << "Cancel opens no settings";
+}
+
+TEST_F(PrinterPicturesTest, DeletePortAsksWhichPortIsMeant) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoQueues());
+    // A second port on Lobby whose queue was removed.
     AddPortFromMenu("Lobby");
     ASSERT_EQ(console::PortAdapter("Lobby00"), Mac("Lobby").toStdString());
     ASSERT_EQ(RunCommand("lpadmin -x Lobby00"), "");
+    ASSERT_FALSE(console::HasQueue("Lobby00"));
     FromMenuOn<console::frmSelectPort>("mnuDeletePort", [&](console::frmSelectPort& dialog) {
         QTreeWidget* ports = dialog.List();
         EXPECT_EQ(Rows(ports, 1), "Lobby00: no queue | Lobby: Lobby, Lobby-Letterhead");
         HelpPicture(&dialog, "frmSelectPort");
         dialog.reject();
     });
-    EXPECT_TRUE(console::PortAdapter("Lobby00")) << "Cancel deletes nothing";
-    EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.Shown().front().text.toStdString();
+    // Cancel deletes nothing: both ports and both queues are still there.
+    for (const char* port : {"Lobby", "Lobby00"}) {
+        EXPECT_EQ(console::PortAdapter(port), Mac("Lobby").toStdString()) << port;
+    }
+    for (const char* queue : {"Lobby", "Lobby-Letterhead"}) {
+        EXPECT_TRUE(console::HasQueue(queue)) << queue;
+    }
 }
 
 }  // namespace
